The seven emeralds in the "SEVEN EMERALDS" ending picture are all drawn the same way on a dark green-blue background, so nothing tells one from another. Give each emerald a soft halo in its own colour, without any halo discolouring a neighbouring emerald.

EmeraldsPicture places seven items on an ellipse and calls DrawItem for each with the same size, 64, and the same Item::Emerald. Only x and y change with k, and DrawItem takes no colour, so the seven stones come out alike. The background runs from {10, 30, 40} to {20, 90, 70}, which probably gives a green stone little contrast.

Since the item call offers no colour, I put the distinction behind the stone. Hsv takes a hue of 0 to 1535, so k * 1536 / 7 spreads seven hues evenly, from 0 for the first to 1316 for the last. DrawGlow in sprites.h looks like a candidate, but its header says neither what range strength has nor whether the glow mixes with the background, and such sprites are probably meant for cut-outs on the colour key. Image::Blend has a documented alpha of 0 to 256, so a small local helper built on it gives a predictable fade.

Drawing order matters. For k = 1 the centre is (429, 186) and for k = 2 it is (456, 246), about 66 texels apart. A halo of radius 56 therefore reaches within about 10 texels of the neighbour's centre. If each halo were drawn just before its own emerald, the second would tint the first. I therefore draw all the halos in one pass and all the emeralds in a second pass, with the same position formula. At 32 texels from the centre, level with the edge of the 64-texel cell, the alpha is 85 out of a peak of 200, so the colour still shows around the stone.

The top emerald is centred at y = 160, so its halo stays below y = 104 and clear of the label rectangle, which ends at y = 100. The emerald positions stay as they are, but the bytes of this picture change. A test should check that the background beside two emeralds differs in hue and that the picture still passes the opaque check.

@@ -19,6 +19,16 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr double kPi = 3.14159265358979323846;
+
+// A soft round halo over what is there: alpha `strength` in the centre, fading to none at the radius.
+void BlendHalo(Image& picture, int cx, int cy, int radius, Rgb colour, int strength) {
+    for (int y = -radius; y <= radius; ++y)
+        for (int x = -radius; x <= radius; ++x) {
+            const double fade = 1 - std::hypot(x, y) / radius;
+            if (fade > 0)
+                picture.Blend(cx + x, cy + y, colour, static_cast<int>(strength * fade));
+        }
+}
 
 // A diagonal two-colour gradient with soft noise bands (seeded by the file's game path) and the
 // title in big letters.
@@ -56,12 +66,17 @@
 
 Image EmeraldsPicture(const std::string& gamePath) {
     Image picture = TitledPicture(gamePath, "", {10, 30, 40}, {20, 90, 70});
-    for (int k = 0; k < 7; ++k) {
-        double a = k * 2 * kPi / 7 - kPi / 2;
-        int x = 320 + static_cast<int>(std::lround(std::cos(a) * 140)) - 32;
-        int y = 230 + static_cast<int>(std::lround(std::sin(a) * 70)) - 32;
-        DrawItem(picture, x, y, 64, Item::Emerald);
-    }
+    // The halos overlap the neighbouring emeralds, so all of them are drawn first.
+    for (const bool halos : {true, false})
+        for (int k = 0; k < 7; ++k) {
+            double a = k * 2 * kPi / 7 - kPi / 2;
+            int x = 320 + static_cast<int>(std::lround(std::cos(a) * 140)) - 32;
+            int y = 230 + static_cast<int>(std::lround(std::sin(a) * 70)) - 32;
+            if (halos)
+                BlendHalo(picture, x + 32, y + 32, 56, Hsv(k * 1536 / 7, 200, 255), 200);
+            else
+                DrawItem(picture, x, y, 64, Item::Emerald);
+        }
     DrawLabel(picture, 0, 40, kScreenW, 60, "SEVEN EMERALDS", {255, 255, 230}, 6);
     return picture;
 }
